When a binary file ends too early, the EReadError raised here says only "Stream read error". A place record has seven values without tags, so this message does not show which value was cut off or which record is damaged. A failed read of a fixed-size number should report the kind of value, how much of it arrived and its offset. A failure inside a place record should also name the field and the record's offset. Devices without a position should show no offset. The exception type, the opening words of the message and the stored format must stay.

Every fixed-size read goes through ReadExactly, which compares the result of stream.read with size and throws a default-constructed EReadError when the two differ. The default constructor sets the text "Stream read error" and nothing else. ReadExactly knows how many bytes it asked for and how many it got, but it drops both numbers at the moment they would be useful.

The loss is worst in CreateFromStream. It reads a version byte, two 8-bit texts, four Unicode texts and a double, and any of these reads can raise EReadError. The fields carry no tags, so a reader of the message cannot tell whether the record broke in the country code or in the distance. CoordinateInfoItems.cpp reads a count of places and creates each one with CreateFromStream, so a file can hold many such records, and the message does not say which one failed either.

I want to solve this in two layers, because two different pieces of code know two different things. ReadExactly knows the size, the received byte count and the start position of one value. CreateFromStream knows the field names and where the record begins. Each layer should contribute its own part to the message, and neither should have to know about the other.

For the lower layer, ReadExactly gets a what parameter, a short name for the value being read. ReadDoubleFromStream passes "double", ReadInt32FromStream passes "qint32", and the version read passes "version byte". The position has to be taken before the read, because a partial read moves it. These numeric readers keep their signatures, so their callers compile as before and profit from the longer message without doing anything.

For the upper layer, I wrap each field read in a small template, ReadPlaceField, that catches EReadError and throws a new EReadError with the field name and the record offset appended. The obvious alternative is a what argument on the text readers as well. ReadAnsiStringFromStream and ReadWideStringFromStream are declared in StreamEncoding.h and serve other binary files too, so changing them for the sake of this record would reach too far. Catching and extending the message works for them as they are.

Another option is one try block around the whole body, with a variable that holds the current field name. That needs an assignment before every read, and a forgotten assignment would silently blame the wrong field. Passing the name together with the read keeps the two on the same line. The reads also remain separate statements, so their order is still fixed, which the existing comment about constructor arguments asks for.

As a first example, take a place record at offset 0 whose six texts are all empty. The version byte takes 1 byte and the six length fields take 4 bytes each, so the double starts at offset 25 and a complete record has 33 bytes. If the stream holds only 28 bytes, the present code throws "Stream read error". The new code throws "Stream read error: double at offset 25, got 3 of 8 bytes, in field Distance of the place record at offset 0".

As a second example, ReadInt32FromStream on a stream of 2 bytes gives "Stream read error" today and "Stream read error: qint32 at offset 0, got 2 of 4 bytes" afterwards. A cut inside City is less detailed, because the byte counts are known only to the text reader. If that reader uses the default message, which is probably so, the result is "Stream read error, in field City of the place record at offset 0". That still answers the two questions that matter most for a record.

The read call can also return -1, and "got -1 of 8 bytes" would be nonsense. ReadExactly therefore reports "device error" for a negative result and uses the byte counts otherwise. The condition that decides whether to throw is still got != size, so the same reads succeed and fail as before, and a partly filled buffer is still never decoded.

Offsets need some care as well. QIODevice::pos returns 0 for a sequential device, so printing it would point at the start of the data no matter where the failure lies. OffsetText returns an empty string when isSequential is true, and both layers use it. The rest of the message is still correct on such a device, since the byte counts and the field name do not depend on a position.

Compatibility rests on two points. The exception type stays EReadError, so a handler that treats the whole file as unreadable still catches it. The message also still begins with "Stream read error", because ReadExactly starts with those words and ReadPlaceField only appends to what it caught. Code that compares the complete text for equality would notice the difference, so it is worth checking that no handler does this. Nothing on the writing side changes, and the reader consumes the same bytes in the same order, so existing cache files remain readable.

A test should save a record with empty texts, cut it to 28 bytes and check that the message names Distance and contains "got 3 of 8 bytes". A second case should place a truncated record behind some leading bytes and check that the record offset is the position where CreateFromStream began, not 0. A cut inside a text field should name that field, and an empty stream should name Version. A full record must still read back with its values intact.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <string>
 
 // Builds place records whose current and found texts start out equal, and moves them to and from a
 // binary stream. No field carries a tag, so SaveToStream and CreateFromStream must keep the same
@@ -28,12 +29,30 @@
 
 namespace {
 
-void ReadExactly(QIODevice &stream, char *data, qint64 size)
+std::string OffsetText(const QIODevice &stream, qint64 offset)
 {
+    // A sequential device reports position 0 everywhere, which would point to the wrong place.
+    if (stream.isSequential())
+        return std::string();
+    return " at offset " + std::to_string(offset);
+}
+
+// what names the value in the error message.
+void ReadExactly(QIODevice &stream, char *data, qint64 size, const char *what)
+{
+    // Taken before the read, because a partial read moves the position.
+    const qint64 start = stream.pos();
+    const qint64 got = stream.read(data, size);
     // A short read and the error result -1 both differ from size, so callers never decode a partly
     // filled buffer.
-    if (stream.read(data, size) != size)
-        throw EReadError();
+    if (got != size) {
+        std::string message = std::string("Stream read error: ") + what + OffsetText(stream, start);
+        if (got < 0)
+            message += ", device error";
+        else
+            message += ", got " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        throw EReadError(message);
+    }
 }
 
 } // namespace
@@ -52,7 +71,7 @@
 double ReadDoubleFromStream(QIODevice &stream)
 {
     char bytes[8];
-    ReadExactly(stream, bytes, 8);
+    ReadExactly(stream, bytes, 8, "double");
     const quint64 bits = qFromLittleEndian<quint64>(bytes);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
@@ -69,7 +88,7 @@
 qint32 ReadInt32FromStream(QIODevice &stream)
 {
     char bytes[4];
-    ReadExactly(stream, bytes, 4);
+    ReadExactly(stream, bytes, 4, "qint32");
     return qFromLittleEndian<qint32>(bytes);
 }
 
@@ -87,22 +106,41 @@
     WriteDoubleToStream(stream, Distance);
 }
 
+namespace {
+
+// Runs the read of one field and adds the field and its record to the message of a read error. The
+// text readers serve other files too and cannot know either.
+template <typename Read>
+auto ReadPlaceField(const QIODevice &stream, qint64 recordStart, const char *field, Read read)
+{
+    try {
+        return read();
+    } catch (const EReadError &error) {
+        throw EReadError(std::string(error.what()) + ", in field " + field + " of the place record"
+                         + OffsetText(stream, recordStart));
+    }
+}
+
+} // namespace
+
 TLocationInfo TLocationInfo::CreateFromStream(QIODevice &stream)
 {
+    const qint64 start = stream.pos();
     char version = 0; // any version reads like the first
     // The byte must be consumed even though its value is unused, or the country code would start
     // one byte early.
-    ReadExactly(stream, &version, 1);
+    ReadPlaceField(stream, start, "Version", [&] { ReadExactly(stream, &version, 1, "version byte"); });
     QByteArray code, code3;
     QString country, state, city, sublocation;
     // Separate statements fix the read order; C++ leaves the evaluation order of constructor
     // arguments open.
-    ReadAnsiStringFromStream(stream, code);
-    ReadAnsiStringFromStream(stream, code3);
-    ReadWideStringFromStream(stream, country);
-    ReadWideStringFromStream(stream, state);
-    ReadWideStringFromStream(stream, city);
-    ReadWideStringFromStream(stream, sublocation);
-    const double distance = ReadDoubleFromStream(stream);
+    ReadPlaceField(stream, start, "CountryCode", [&] { ReadAnsiStringFromStream(stream, code); });
+    ReadPlaceField(stream, start, "CountryCode3", [&] { ReadAnsiStringFromStream(stream, code3); });
+    ReadPlaceField(stream, start, "Country", [&] { ReadWideStringFromStream(stream, country); });
+    ReadPlaceField(stream, start, "State", [&] { ReadWideStringFromStream(stream, state); });
+    ReadPlaceField(stream, start, "City", [&] { ReadWideStringFromStream(stream, city); });
+    ReadPlaceField(stream, start, "Sublocation", [&] { ReadWideStringFromStream(stream, sublocation); });
+    const double distance =
+        ReadPlaceField(stream, start, "Distance", [&] { return ReadDoubleFromStream(stream); });
     return TLocationInfo(code, code3, country, state, city, sublocation, distance);
 }
